The page that `map --html` writes shows the still and its video, but it says nothing about which moment of the video the still belongs to, although that moment is already known for photos whose XMP names one. Comparing the two means hunting through a looping clip by hand. For a photo with a sound video, the page should give the still's moment in seconds and let the reader halt the video there with one click. Where no usable moment is named, the page should say so. Pages without a sound video stay as they are.

In the branch of `putPage` for a sound video, the page ends its video part with a link for saving the clip and a one-line script that copies the `src` of the element `video` into that link. Nothing there uses `photo.video.momentUs`. `MotionVideo` carries that field as an optional number of microseconds, taken from the photo's XMP, so the answer is already in memory when the page is written and is simply dropped.

That matters because the page is where still and video can be looked at together. The clip plays by itself and repeats, so a reader who wants to check the still against its frame has to pause and drag the slider until something looks right. A wrong moment in the XMP is therefore hard to notice on this page. A number alone would help a little, but a button that pauses and seeks makes the comparison immediate.

I put the new markup into a function of its own, `putMoment`, and call it right after the existing script. At that point the element `video` already stands in the document, so the handler can look it up by the same id that the save link uses. I could start the clip at the moment instead, but that would change how every such page opens, and the loop would run past the frame at once. The handler calls `pause()` before it sets `currentTime`, so the picture stays on the frame until the reader plays on.

The number needs care, because it goes both into the text and into a script. Streaming a `double` rounds to six significant digits by default, and text formatted for a locale may use a comma, which would break the assignment. `secondsOf` therefore works on integers: whole seconds, a point, and the remainder padded with zeros to six digits. A moment of 1,200,000 microseconds gives `1.200000`. A moment of 50,000 has the remainder `50000`, which is five digits long, so one zero goes in front and the result is `0.050000`. Without the padding it would read as half a second.

For the first of these, the present page goes from the save link straight to the end of the video part, and no trace of the moment appears. The new page adds a button, the sentence `The photo puts it at 1.200000 s.`, and a handler that sets `video.currentTime = 1.200000`. With a moment of 0 the handler gets `0.000000`, which is a valid place to halt and must not be mistaken for an absent one.

An absent moment and a negative one are treated alike: `value_or(-1) < 0` covers both, and the page then says that the photo names no moment in the video for the still. A negative number cannot be a place in the clip, and `secondsOf` relies on never receiving one. I prefer a sentence to silence here, because a missing button alone would leave the reader wondering whether the photo or the page is at fault.

A moment behind the end of the clip is a different matter. `MotionVideo::durationUs` could be asked, but it reads the movie again and may find no answer, and a page should not depend on that. The text says where the photo puts the moment, which remains true for a wrong claim, and a browser limits a seek to the seekable range, so it halts at the end. The branch for a photo without a sound video still writes `No video.` and gets no button, since there is nothing to seek in.

A test should write pages for moments of 1,200,000, 50,000 and 0 microseconds and look for the exact assignments to `currentTime`. It should also check that a photo with a sound video but no moment gets the sentence and no element with the id `moment`, and that a page without a sound video contains neither. The save link and its script should still be present beside the button. The comments that describe the page need to mention the moment too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The bytes of a photo to scale: in the terminal, as a drawing, or as a page that also shows still and video.
+// The bytes of a photo to scale: in the terminal, as a drawing, or as a page that also shows still and video, and
+// where in the video the still belongs.
 
 #include "Commands.h"
 
@@ -119,6 +120,15 @@
     }
     out << "</svg>\n";
     return out.str();
+}
+
+/// Microseconds, not negative, as seconds with six decimals. Made of integers, so that no locale puts a comma into it
+/// and nothing is rounded: 50,000 gives "0.050000".
+std::string secondsOf(int64_t microseconds) {
+    constexpr int64_t SECOND = 1'000'000;
+    constexpr size_t DECIMALS = 6;
+    std::string const fraction = std::to_string(microseconds % SECOND);
+    return std::to_string(microseconds / SECOND) + "." + std::string(DECIMALS - fraction.size(), '0') + fraction;
 }
 
 // A short write counts as a failure too, and the Failure names no path.
@@ -160,7 +170,31 @@
     }
 }
 
-/// A page that needs no other file. What a browser may not show can be saved from it.
+/// The still's moment in the video, with a button that halts the page's video there, so that the two can be compared.
+void putMoment(MediaFile& out, MotionVideo const& video) {
+    // 0 is the video's first moment; a negative number is no place in it and counts as none.
+    if (video.momentUs.value_or(-1) < 0) {
+        put(out, "<p>The photo names no moment in the video for the still.</p>\n");
+        return;
+    }
+    auto const seconds = secondsOf(*video.momentUs);
+    // The clip plays by itself and in a loop, so it is paused before it is sent to the moment. The number is what the
+    // photo says: for one behind the clip's end a browser halts at the end.
+    put(out, "<p><button id=\"moment\" type=\"button\">Halt the video at the still's moment</button> "
+             "The photo puts it at " +
+                 seconds +
+                 " s.</p>\n"
+                 "<script>document.getElementById('moment').onclick = () => {\n"
+                 "  const video = document.getElementById('video');\n"
+                 "  video.pause();\n"
+                 "  video.currentTime = " +
+                 seconds +
+                 ";\n"
+                 "};</script>\n");
+}
+
+/// A page that needs no other file. What a browser may not show can be saved from it, and a video can be halted at the
+/// still's moment where the photo names one.
 void putPage(MediaFile& out, Photo const& photo, std::vector<Region> const& regions) {
     auto const name = forMarkup(photo.path());
     auto const type = photo.file->mimeType();
@@ -186,6 +220,8 @@
                      std::string(photo.clipEnding()) + "\">the video</a> (" + video + ", " + grouped(photo.video.size) +
                      " bytes).</p>\n"
                      "<script>document.getElementById('save').href = document.getElementById('video').src;</script>\n");
+        // Behind the video, whose element the button's script looks up.
+        putMoment(out, photo.video);
     } else {
         put(out, "</p>\n<p>No video.</p>\n");
     }
